P2SF rows are coded one pixel at a time in both directions. The reader tests and stores every plain pixel separately and takes run lengths apart bit by bit. The writer steps over every unmarked pixel to add one to a counter, and writes waiting chain codes one by one. Flat areas are what this format is good at, yet they cost as much work per pixel as busy ones. Make the work on plain areas follow the number of runs and chained pixels instead. Decoded pictures and written files must stay exactly as they are today.

The reader's row loop visits every column. For each plain one outside a long run it looks at marks[i], then at longRun, then decrements run, and finally stores a single value. A plain pixel carries no bits in the stream, so all of that work only confirms that nothing has happened yet. The writer's loop is the mirror image: it loads cur[i], compares marks[i] with 1 and then with 0, and adds one to ctx->runLength.

In both loops the interesting columns are known in advance. When a row is decoded, its marks are complete, because the chain codes read along the way go into nextMarks and next, not into marks and cur. In the writer, chooseChain likewise claims targets in the row below. So I can search ahead in marks for the next column that matters without risking that coding an earlier pixel changes the answer.

I therefore add one search, nextMarked, used by both directions. It tests four SHORT marks as one 64-bit word and finishes with a scalar loop that finds the exact column. The word is only compared with a mask that is the same in all four lanes, so byte order plays no part. The scalar loop also covers the last columns when fewer than four remain, so the search never reads a mark at or beyond the end it is given.

The two directions need different masks. The reader treats a pixel as chained when marks[i] < 0, so its mask keeps only the sign bit of each mark, which is the same test. The writer must stop at 1 as well as at -1, so its mask keeps all bits. I could have used the non-zero test for both, since the reader's marks are probably only 0 and -1, but keeping the present comparison means I do not have to rely on that.

The reader has three reasons to end a plain span: a chained pixel, the end of the run, or the end of the row. A new plainSpan computes the limit first, as i + run if the run ends inside the row and width otherwise, and then searches up to it. Comparing run with width - i before adding matters, because a stored run may be close to the largest LONG and i + run could overflow. During a long run the limit is simply the row end and run is left alone, just as the present condition skips the decrement while longRun is positive.

After the span is filled, the loop needs only one decision. If i has reached width, the row is done. If marks[i] is negative, the pixel is chained. Otherwise the run has no pixels left and no long run is active, so a new colour follows. That last step is safe because plainSpan can stop short of width at an unchained pixel only when the run is used up.

Take a row of 8 pixels with run equal to 5 and a chained pixel at column 3. Today columns 0, 1 and 2 are stored one at a time and run drops to 2, column 3 takes its chain code, columns 4 and 5 bring run to 0, and column 6 reads a colour. With the new loop the first span ends at 3 and leaves run at 2, column 3 is handled the same way, the second span covers 4 and 5, and column 6 again reads a colour. The same codes are read in the same order.

The run length itself is also worth decoding in one step. The bits 11010 now cost a call to bit() for the first 1, two more for the following 1 and 0, and a get for the last two bits, which gives 3 + 2 = 5. With the first 1 gone the window starts with 1010, so countl_one gives 1, k is 2, and the two bits behind the 0 are 2, which is again 5. The bits below the held ones in acc are always 0, so the count cannot run past them.

That shortcut is taken only when the remaining 2 * k bits are already held and k does not exceed kMaxRunClass. In any other case runLengthBitwise still does the work, from the same position in the stream. A code that crosses a refill, a file that ends inside a code, and a code with too many 1s therefore take the same path to the same outcome as now. I prefer this to forcing a refill first, because the shortcut then never has to decide what the end of the file means.

The run counters move into the coder objects. BitReader and BitWriter already hold their registers while a row is coded and are stored back afterwards, and the run state has exactly the same lifetime. SfDecoder gets run and longRun, so newRun no longer needs two reference parameters. SfEncoder gets plain and waiting, which replace the updates of ctx->runLength and ctx->chainCount inside the loop. Each has a save() that writes everything back, because runs and waiting codes continue across row ends.

On the writing side, closing a run is the same three steps wherever it happens: the length, the waiting codes, and the reset. closeRun gathers them for the row loop and for sfFinish. The long-run escape stays separate in openLongRun, since it must write kLongRun itself and drop the counted plain pixels, while a counted run of 1023 or more is stored one higher. Resetting the counter in sfFinish is new but harmless, because sfWriteRow sets it to 0 again at row 0.

The waiting chain codes are at most 4 bits each, so bufferedCodes can gather them in a 32-bit word before calling put. It hands the word over once more than 28 bits are held, which leaves room for one more code until then and never exceeds the 32 bits that put accepts. For choices 1 and 2 the present code puts 11 and then 1011; the new one puts 111011 once. The output is a plain concatenation either way, so the bytes do not depend on how the codes are grouped.

I considered hand-written SSE2 for the mark search and decided against it. Many spans are short or empty, and a 64-bit word with a scalar finish keeps their cost low without a second version of the code for other processors. An empty span falls straight through both loops of nextMarked. For long spans the store itself becomes a std::fill, which the compiler can turn into wide stores.

Tests should compare written files byte for byte with those of the present code and decode them back. The useful pictures are a single colour, widths that are not a multiple of four, runs that end exactly at a row end, and runs of 1022, 1023 and 1024 plain pixels. One more needs over 1023 chained pixels without a new colour, for example a vertical stripe on a flat background several hundred rows high, so that the escape is written and read in the middle of a row. A stream cut off inside a run length should still fail.

@@ -4,6 +4,7 @@
 #include "pic2bits.h"
 #include "pic2cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -49,6 +50,25 @@
     int length;
 } kChainCodes[6] = {{0x0, 1}, {0x3, 2}, {0xB, 4}, {0x9, 4}, {0xA, 4}, {0x8, 4}};
 
+// Masks for nextMarked, which tests four marks as one 64-bit word: each 16 bits of a mask are the
+// bits that count in one mark. All four are alike, so the byte order does not matter.
+constexpr uint64_t kChainedMark = 0x8000800080008000; // the sign bit: negative marks
+constexpr uint64_t kAnyMark = 0xFFFFFFFFFFFFFFFF;     // every mark but 0
+
+// The first column from i on, below end, whose mark has a bit of Lanes set; end when there is none.
+template <uint64_t Lanes>
+PIC2_HOT LONG nextMarked(const SHORT* marks, LONG i, LONG end)
+{
+    for (; end - i >= 4; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, marks + i, sizeof four);
+        if (four & Lanes) break;
+    }
+    // Finds the column within the four, or looks through the last three at most.
+    while (i < end && (static_cast<USHORT>(marks[i]) & static_cast<USHORT>(Lanes)) == 0) ++i;
+    return i;
+}
+
 // ---- reading ----
 
 template <int B>
@@ -57,17 +77,36 @@
     BitReader br;
     ULONG* cache;
     USHORT* heads;
-
-    explicit SfDecoder(IOProcContext* c) : ctx(c), br(c), cache(c->cache), heads(c->cacheHead) {}
+    LONG run;     // plain pixels left before the next colour; not counted during a long run
+    LONG longRun; // chain codes left in a long run, 0 outside one
+
+    explicit SfDecoder(IOProcContext* c)
+        : ctx(c), br(c), cache(c->cache), heads(c->cacheHead), run(c->runLength), longRun(c->longRun)
+    {
+    }
+    void save() const
+    {
+        br.save();
+        ctx->runLength = run;
+        ctx->longRun = longRun;
+    }
 
     // A run n is stored as k 1s, a 0 and k more bits, with k the bit width of n + 1, less one. The
     // bits 11010 give k = 2 and then 2, so the run is 3 + 2 = 5.
     PIC2_HOT LONG runLength()
     {
         if (!br.bit()) return 0; // the usual run between two colours
-        return runLengthBitwise();
-    }
-    // The rest of a run length after its first 1 bit.
+        // With the first 1 gone, k - 1 more 1s, the 0 and the k bits are left: 2 * k in all. The
+        // bits of acc below the held ones are 0, so the count of 1s stops there at the latest.
+        int k = std::countl_one(br.w.acc) + 1;
+        if (2 * k > br.w.n || k > kMaxRunClass) return runLengthBitwise();
+        LONG low = static_cast<LONG>((br.w.acc << k) >> (64 - k));
+        br.w.acc <<= 2 * k;
+        br.w.n -= 2 * k;
+        return (LONG(1) << k) - 1 + low;
+    }
+    // The rest of a run length after its first 1 bit, for codes that are not wholly held and for
+    // those with too many 1s.
     LONG runLengthBitwise()
     {
         int k = 1;
@@ -75,8 +114,20 @@
             if (++k > kMaxRunClass) pic2_fail(ctx);
         return (LONG(1) << k) - 1 + static_cast<LONG>(br.get(k));
     }
+    // Takes the plain pixels from column i on out of the run and answers the column behind them:
+    // the next chained pixel, the end of the run or the end of the row, whichever comes first. It
+    // is i itself when there are none.
+    PIC2_HOT LONG plainSpan(const SHORT* marks, LONG i, LONG width)
+    {
+        // A long run ends by its chain codes, so its plain pixels are not counted.
+        if (longRun > 0) return nextMarked<kChainedMark>(marks, i, width);
+        // Compared before adding, since i + run can exceed a LONG.
+        LONG end = nextMarked<kChainedMark>(marks, i, run < width - i ? i + run : width);
+        run -= end - i;
+        return end;
+    }
     // A new run; 1023 opens a long run, longer runs are stored one higher.
-    PIC2_HOT void newRun(LONG& run, LONG& longRun)
+    PIC2_HOT void newRun()
     {
         // A stored 1022 is a run of 1022, a stored 1023 starts a long run, and a stored 1024 is a
         // run of 1023.
@@ -131,13 +182,12 @@
     if (ctx->rowIndex > blk->height - 1) return -2;
     const LONG width = blk->width;
     SfDecoder<B> d(ctx);
-    LONG run = ctx->runLength, longRun = ctx->longRun;
     ULONG col = 0;
     if (ctx->rowIndex == 0) {
         // The first run precedes all pixels; later ones follow a new colour or the end of a long
-        // run. Both counters live in the context because runs continue across row ends.
-        longRun = 0;
-        d.newRun(run, longRun);
+        // run. The context keeps both counters between rows because runs continue across row ends.
+        d.longRun = 0;
+        d.newRun();
     } else {
         // The row starts with the last colour of the row before, which the writer mirrors through
         // nextRow[-1].
@@ -148,26 +198,28 @@
     const SHORT* marks = ctx->marks;
     SHORT* nextMarks = ctx->nextMarks;
     std::memset(nextMarks, 0, sizeof(SHORT) * size_t(width));
-    for (LONG i = 0; i < width; ++i) {
-        bool chained = marks[i] < 0;
-        if (chained) {
+    // Each turn fills the plain pixels up to the next one that has codes in the stream, then reads
+    // those. Chain codes mark the row below only, so the marks ahead in this row are final.
+    for (LONG i = 0;; ++i) {
+        LONG end = d.plainSpan(marks, i, width);
+        std::fill(cur + i, cur + end, col);
+        i = end;
+        if (i >= width) break;
+        if (marks[i] < 0) {
             col = cur[i];
             d.chain(i, col, next, nextMarks);
             // A long run counts chained pixels, not plain ones: the next run length comes after
             // the 1023rd chain code.
-            if (longRun > 0 && --longRun == 0) d.newRun(run, longRun);
-        } else if (longRun > 0 || --run >= 0) {
-            cur[i] = col;
+            if (d.longRun > 0 && --d.longRun == 0) d.newRun();
         } else {
+            // The span stopped at a pixel that is not chained, so the run is used up.
             col = d.colour(col);
             cur[i] = col;
             d.chain(i, col, next, nextMarks);
-            d.newRun(run, longRun);
-        }
-    }
-    d.br.save();
-    ctx->runLength = run;
-    ctx->longRun = longRun;
+            d.newRun();
+        }
+    }
+    d.save();
     *row = cur;
     ++ctx->rowIndex;
     pic2_rotate(ctx);
@@ -180,9 +232,21 @@
 struct SfEncoder {
     IOProcContext* ctx;
     BitWriter bw;
-    BYTE* codes; // buffered chain codes
-
-    explicit SfEncoder(IOProcContext* c) : ctx(c), bw(c), codes(static_cast<BYTE*>(c->model)) {}
+    BYTE* codes;  // buffered chain codes
+    LONG waiting; // how many of them
+    LONG plain;   // plain pixels since the last colour or long run
+
+    explicit SfEncoder(IOProcContext* c)
+        : ctx(c), bw(c), codes(static_cast<BYTE*>(c->model)), waiting(c->chainCount), plain(c->runLength)
+    {
+    }
+    // The open run and its waiting codes continue in the next row.
+    void save() const
+    {
+        bw.save();
+        ctx->chainCount = waiting;
+        ctx->runLength = plain;
+    }
 
     PIC2_HOT void runLength(LONG run)
     {
@@ -196,11 +260,48 @@
         bw.put((uint32_t(1) << (k + 1)) - 2, k + 1);
         bw.put(static_cast<uint32_t>(run) + 1 - (uint32_t(1) << k), k);
     }
-    PIC2_HOT void storedRun(LONG run) { runLength(run >= kLongRun ? run + 1 : run); }
+    // Writes the waiting chain codes, gathered into words of up to 32 bits.
     void bufferedCodes()
     {
-        for (LONG j = 0; j < ctx->chainCount; ++j) bw.put(kChainCodes[codes[j]].bits, kChainCodes[codes[j]].length);
-        ctx->chainCount = 0;
+        if (waiting == 0) return;
+        uint32_t packed = 0;
+        int held = 0;
+        for (LONG j = 0; j < waiting; ++j) {
+            const auto& code = kChainCodes[codes[j]];
+            packed = (packed << code.length) | code.bits;
+            held += code.length;
+            // Up to 28 bits leave room for another code, which has 4 bits at most.
+            if (held > 28) {
+                bw.put(packed, held);
+                packed = 0;
+                held = 0;
+            }
+        }
+        bw.put(packed, held);
+        waiting = 0;
+    }
+    // Ends the run of plain pixels: its length, one higher from 1023 on, then the chain codes that
+    // waited for it.
+    PIC2_HOT void closeRun()
+    {
+        runLength(plain >= kLongRun ? plain + 1 : plain);
+        bufferedCodes();
+        plain = 0;
+    }
+    void openLongRun()
+    {
+        // Written without the shift of closeRun, so the reader sees the escape. The plain pixels
+        // counted so far are dropped: the reader fills them from the current colour until 1023
+        // chain codes have passed.
+        runLength(kLongRun);
+        bufferedCodes();
+        plain = 0;
+    }
+    // Keeps the chain code of a chained pixel until the length of the current run is known.
+    PIC2_HOT void chainLater(int choice)
+    {
+        codes[waiting++] = static_cast<BYTE>(choice);
+        if (waiting == kLongRun) openLongRun();
     }
     PIC2_HOT void colour(ULONG col, ULONG left)
     {
@@ -255,32 +356,26 @@
     pic2_compute_next_marks(ctx, width);
     SfEncoder e(ctx);
     const SHORT* marks = ctx->marks;
-    for (LONG i = 0; i < width; ++i) {
+    // Plain pixels have mark 0 and only lengthen the run, so each turn steps over all of them up to
+    // the next coloured or chained pixel.
+    for (LONG i = 0;; ++i) {
+        LONG end = nextMarked<kAnyMark>(marks, i, width);
+        e.plain += end - i;
+        i = end;
+        if (i >= width) break;
         ULONG col = cur[i];
         if (marks[i] == 1) {
-            e.storedRun(ctx->runLength);
-            e.bufferedCodes();
-            ctx->runLength = 0;
+            e.closeRun();
             e.colour(col, cur[i - 1]);
             // The last row has nothing below it but still writes a 0 for each coloured pixel,
             // since the reader expects a chain code there.
             int choice = last ? 0 : chooseChain(ctx, i, col);
             e.bw.put(kChainCodes[choice].bits, kChainCodes[choice].length);
-        } else if (marks[i] == 0) {
-            ++ctx->runLength;
         } else {
-            e.codes[ctx->chainCount++] = static_cast<BYTE>(last ? 0 : chooseChain(ctx, i, col));
-            if (ctx->chainCount == kLongRun) {
-                // Written without the storedRun shift, so the reader sees the escape. The plain
-                // pixels counted so far are dropped: the reader fills them from the current colour
-                // until 1023 chain codes have passed.
-                e.runLength(kLongRun);
-                e.bufferedCodes();
-                ctx->runLength = 0;
-            }
-        }
-    }
-    e.bw.save();
+            e.chainLater(last ? 0 : chooseChain(ctx, i, col));
+        }
+    }
+    e.save();
 }
 
 // The reader fetches a run after the last colour even when no other colour follows, so the open
@@ -288,10 +383,9 @@
 void sfFinish(IOProcContext* ctx)
 {
     SfEncoder e(ctx);
-    e.storedRun(ctx->runLength);
-    e.bufferedCodes();
+    e.closeRun();
     e.bw.flush();
-    e.bw.save();
+    e.save();
 }
 
 // Encoding lags one row behind the caller. With height 3, the first call only computes marks, the
